The test that compares the primary and secondary status texts can pass when a window pixel could not be read, because the failed read counts as a differing colour. Such a read should fail the test and say which column was affected, so a display problem is not mistaken for a result.

The test samples 60 pixels of the status line for each text with `GetPixel` and then expects the two vectors to differ. `GetPixel` reports failure through its return value, `CLR_INVALID`, and the present loops push that value like any colour. The only check on the samples is `EXPECT_NE(primary, secondary)`, so one failed read in either sample is enough to satisfy it.

Suppose both texts came out identical, with black, value 0, at some column, and the second read of that column failed. The vectors would then hold 0 and 4294967295 there, and the comparison would pass although the texts do not differ. If every read failed in both samples, the vectors would be equal and the failure would suggest that the texts look the same. With the new check, both situations produce a failure that gives the x coordinate of each unreadable pixel, before the comparison is made.

The two loops are identical apart from the vector they fill, so I move the sampling into a `statusRow` member of the fixture and put the check there once. Checking for `CLR_INVALID` after the comparison would need the same lines for both vectors and would lose the column unless it searched for it. I use `EXPECT_NE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a vector. The cost is one message per bad column, which is acceptable because it shows how much of the row is unreadable. A null DC needs no separate check, since every `GetPixel` call on it fails and is reported.

The row, the 60 columns and the comparison stay as they are. Each sample now gets and releases its own window DC, so none is held while the secondary text is drawn. The new check requires the sampled columns to lie inside the visible window, which is probably so, because the same test also examines the status line with `showsBackground`. `CLR_INVALID` cannot clash with a real pixel, because a `COLORREF` colour keeps its high byte at zero.

@@ -105,6 +105,18 @@
         ReleaseDC(window, context.windowDC);
         context.windowDC = nullptr;
     }
+    // The window's pixels in the first 60 columns of the status line, 6 pixels below its top. A
+    // failed read is reported here, since CLR_INVALID would otherwise pass for a colour.
+    std::vector<COLORREF> statusRow() {
+        HDC dc = GetDC(window);
+        std::vector<COLORREF> row;
+        for (int x = line().left; x < line().left + 60; ++x) {
+            row.push_back(GetPixel(dc, x, line().top + 6));
+            EXPECT_NE(row.back(), CLR_INVALID) << "cannot read the status line at x = " << x;
+        }
+        ReleaseDC(window, dc);
+        return row;
+    }
     // Paints a marker over the status line in the window and the back buffer.
     void markStatusLine() {
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
@@ -140,17 +152,10 @@
     Swatch both(&context, RECT{}, "Radius@42");
     Swatch single(&context, RECT{}, "Apply the filter");
     status(both, StatusText::primary);
-    HDC dc = GetDC(window);
-    // Samples one row, 6 pixels below the line's top, across its first 60 columns; the two texts
-    // differ there, so the two samples must differ.
-    std::vector<COLORREF> primary;
-    for (int x = line().left; x < line().left + 60; ++x)
-        primary.push_back(GetPixel(dc, x, line().top + 6));
+    // The two texts differ in the sampled row, so the two samples must differ.
+    const std::vector<COLORREF> primary = statusRow();
     status(both, StatusText::secondary);
-    std::vector<COLORREF> secondary;
-    for (int x = line().left; x < line().left + 60; ++x)
-        secondary.push_back(GetPixel(dc, x, line().top + 6));
-    ReleaseDC(window, dc);
+    const std::vector<COLORREF> secondary = statusRow();
     EXPECT_NE(primary, secondary);
     EXPECT_FALSE(showsBackground(line()));
 
